On the test menu, the arrow keys can move the highlight to EXIT, but pressing Enter there starts the game instead of leaving the screen. The player sees one button lit and gets the other. Enter, on the main keyboard or the keypad, should leave the screen while EXIT is highlighted and start the game otherwise, as it does today. Moving the highlight while Enter is held should not change which button that key press is for. When the screen is activated again with its old buttons, an EXIT highlight from the previous visit must not carry over.

The fault sits in the Enter branch of OnKey. Both MENU_KEY_ENTER and MENU_KEY_PAD_ENTER set item to ITEM_START without asking where the keyboard is. Further down in the same function, once the arrows have left the level list, they switch selectedIndex between ITEM_START and ITEM_EXIT. So the screen lets the player walk to EXIT, and Enter then ignores that choice.

Take a player who has picked a vehicle and is on START, which has id 0. Releasing the down arrow makes selectedIndex ITEM_EXIT, id 1, and that button lights up. Enter now sets item to 0 and asks for the game to start. With the new rule, the press finds EXIT highlighted, item becomes 1, and the release raises the exit request. If the player presses the arrow once more, the highlight returns to START and Enter gives 0, exactly as before.

The obvious one-line answer is to test selectedIndex against ITEM_EXIT in that branch. I don't trust it, because selectedIndex is also written by the mouse. MenuMouseItem makes the button under the cursor the current item, and when the pointer moves off every button the highlight goes but the item stays. A pointer that merely crossed EXIT would leave selectedIndex at 1, and Enter would then leave the screen with nothing on it to explain why. That would be a worse surprise than the present one.

The button's own highlight field is the better source, since it follows what the player sees. ButtonList::FindById gives me the EXIT button, and SetHighlight clears the highlight of every other button when it lights one. The rule becomes simple to state: if EXIT is lit, Enter means EXIT; in every other case it means START. That keeps Enter as the quick start from the level list and from a vehicle button. It also means that resting the pointer on EXIT and pressing Enter probably now leaves the screen, because hovering moves the highlight too. I think that is right, as the lit button is the one that should answer.

Enter arrives as two events, and a button only fires on the second. Button::Press arms on state 1 and fires on state 2. If I looked at the highlight both times, a mouse movement between press and release could arm EXIT and then fire START. So the release has to go to the button its press armed. FLAG_ARMED already records this, and reading it avoids a new member, which the class declaration would have to carry.

Escape complicates this a little, because it uses the EXIT button as well. If Escape is held down while Enter is pressed on START, both buttons are armed when Enter comes up. I let START win in that case, so this odd combination keeps its present meaning. A release with neither button armed also goes to START, as it does now, and so does any Enter event while one of the two buttons does not exist.

Reading the highlight makes its starting state matter. OnActivate sets level and vehicle back to 0, but it does not touch the highlight there, and buttons can survive from an earlier activation. Suppose the player left through a lit EXIT and comes back to the same buttons: EXIT would still be lit, and the first Enter would leave again straight away. Lighting the first level's button at the end of OnActivate clears every other highlight, so the arrows and Enter begin from a known place. It also puts out a level button that was still lit from the last visit.

Render turns on the highlight of the chosen level and the chosen vehicle on each drawn frame. I checked whether this could disturb the new rule, and it cannot: those ids start at ITEM_FIRST_LEVEL and ITEM_FIRST_VEHICLE, and HighlightButton affects only the buttons with the given id. EXIT is neither lit nor cleared there. I want that noted beside the calls, because the highlight now decides something and is no longer only a look.

I put the decision in a small function in the unnamed namespace rather than inside the key branch. The press and release cases need a few lines of explanation, and OnKey reads better if its Enter branch stays a single assignment. The description at the top of the file should state the meaning of both keys too, since it currently mentions Enter and Escape together without telling them apart.

A test should activate the screen, call DoItem with a vehicle, release the down arrow, then press and release Enter, and expect exitRequest to be 1 and goRequest 0. A second arrow step before Enter should give the reverse. Two more cases are worth pinning down: moving the highlight away from EXIT between press and release still leaves the screen, and a second OnActivate on kept buttons with EXIT lit makes Enter start the game.

@@ -2,9 +2,11 @@
  * Puts up a screen of text buttons for choosing a level and a vehicle, then hands both choices to
  * the game. Mouse clicks and the Enter and Escape keys end in DoItem, which moves the selection or
  * raises goRequest or exitRequest; Execute acts on those requests in a later call, so the screen
- * is not given up inside an input handler. The choices live in level and vehicle, apart from
- * selectedIndex, which names the button the keyboard is on. OnActivate builds the buttons when the
- * list is empty, and Release empties the list, so each fresh start builds them again.
+ * is not given up inside an input handler. Escape stands for EXIT. Enter stands for EXIT while the
+ * EXIT button is highlighted and for START otherwise, so it does what the lit button says. The
+ * choices live in level and vehicle, apart from selectedIndex, which names the button the keyboard
+ * is on. OnActivate builds the buttons when the list is empty, and Release empties the list, so
+ * each fresh start builds them again.
  */
 #include "game/menus/test_menu.h"
 
@@ -54,6 +56,24 @@
 // Sized by kVehicleCount: raising that count without adding a name would leave a null pointer
 // here, which OnActivate would pass on as a button text.
 const char* const kVehicles[TESTMENU::kVehicleCount] = {"Jeep", "Jeep Big", "Spycar", "Truck"};
+
+// The item an Enter event is for. A press goes to EXIT while EXIT is highlighted and to START in
+// every other case, so Enter also starts the game from the level list and from a vehicle. The
+// highlight is asked and not selectedIndex, which still names EXIT after the pointer has left it.
+int32_t EnterItem(ButtonList& buttons, uint8_t state) {
+    const Button* startButton = buttons.FindById(TESTMENU::ITEM_START);
+    const Button* exitButton = buttons.FindById(TESTMENU::ITEM_EXIT);
+    if (!startButton || !exitButton) return TESTMENU::ITEM_START;
+    bool takesExit = exitButton->highlight != 0;
+    if (state == MENU_STATE_UP) {
+        // The release belongs to the button its press armed, wherever the highlight has gone
+        // since. Escape arms EXIT too, so an armed START comes first.
+        const bool startArmed = (startButton->flags & Button::FLAG_ARMED) != 0;
+        const bool exitArmed = (exitButton->flags & Button::FLAG_ARMED) != 0;
+        takesExit = exitArmed && !startArmed;
+    }
+    return takesExit ? TESTMENU::ITEM_EXIT : TESTMENU::ITEM_START;
+}
 
 }  // namespace
 
@@ -118,6 +138,9 @@
     levelListFocus = 1;
     level = 0;
     vehicle = 0;
+    // Kept buttons keep their highlight as well. Lighting the first level clears all the others;
+    // an EXIT still lit from the last visit would make the first Enter leave the screen.
+    buttons.SetHighlight(level + ITEM_FIRST_LEVEL, true);
     Log("Main Menu Activated");
     return 1;
 }
@@ -128,7 +151,7 @@
     if (code == MENU_KEY_ESC) {
         item = ITEM_EXIT;
     } else if (code == MENU_KEY_ENTER || code == MENU_KEY_PAD_ENTER) {
-        item = ITEM_START;
+        item = EnterItem(buttons, state);
     } else if (code == MENU_KEY_UP || code == MENU_KEY_DOWN) {
         // Steps on the key's release, so holding an arrow down does not run through the list.
         if (state == MENU_STATE_UP) {
@@ -141,7 +164,8 @@
             } else {
                 // A selection other than START goes to START first. After a level was picked,
                 // selectedIndex names a vehicle button, so the first arrow leads to START and the
-                // next to EXIT.
+                // next to EXIT. The highlight follows below, and with EXIT lit Enter leaves the
+                // screen instead of starting the game.
                 selectedIndex = selectedIndex == ITEM_START ? ITEM_EXIT : ITEM_START;
             }
         }
@@ -190,7 +214,8 @@
     // The early return comes before a successful RwCameraBeginUpdate, so RwCameraEndUpdate below
     // stays paired with it.
     if (!camera || !RwCameraBeginUpdate(camera)) return 1;
-    // The chosen level and vehicle always show lit.
+    // The chosen level and vehicle always show lit. This touches neither START nor EXIT, so it has
+    // no effect on what Enter does.
     buttons.HighlightButton(level + ITEM_FIRST_LEVEL, true);
     buttons.HighlightButton(vehicle + ITEM_FIRST_VEHICLE, true);
     DrawText(kTitleX, kTitleY, "Choose Level:", MENU_FONT_PLAIN, levelListFocus ? MENU_COLOUR_BLUE : MENU_COLOUR_GREY,
